BRINDLEX_MEMORY_BOUND_BYTES is hard to trust when its value is wrong. A value such as "512M" or "0" is dropped without a word, while "-1" or a number too large to represent is accepted and becomes an enormous bound. A value that is not a usable positive byte count should be ignored, and the log should say which value was ignored and why. Valid values must keep working.

configure_store_budget first caps the budget at half the physical memory, when that figure is known, and then lets BRINDLEX_MEMORY_BOUND_BYTES replace the cap. The override is read with std::strtoull, and the only checks are that the whole text was consumed and that the result is above 0. When either check fails, nothing happens: there is no else branch, so whoever set the variable has to notice that the figure in the final info line is not the one they asked for.

The opposite failure is worse, because strtoull does not reject everything that is out of range. It accepts a minus sign and wraps the result, and on overflow it returns the largest unsigned long long and reports the problem only through errno, which the present code does not look at. With "-1" the whole text is consumed and n is 18446744073709551615 where unsigned long long has 64 bits, so both set_min_bytes and set_cap receive that number. A mistyped value therefore replaces the half-of-memory cap with practically no cap at all. A value with twenty-five digits ends the same way.

I want the reading separated from the applying, so that each kind of bad value gets its own reason. A small function returns the number, or fills in why there is none, and the caller either applies the number or logs one warning with the value and the reason. I keep strtoull rather than moving to std::from_chars, because from_chars refuses a leading space or plus sign, which are accepted today, and tightening that is not the point. I also prefer a warning to ending the program: the variable is meant for tests, and the cap set just before it is a sound fallback.

The order of the checks matters. Text that is not fully consumed is refused first, so "512M" is reported as not being a whole number of bytes. Zero and negative numbers come next, before the range check, because a very large negative number also sets errno to ERANGE and "must be greater than 0" is the more useful answer for it. Once the text is known to be fully consumed, a '-' in it can only be the sign, so searching for that character is enough. errno has to be cleared before the call, since strtoull leaves it alone on success and an older ERANGE would otherwise refuse a good value. An unset or empty variable stays quiet, as it is now.

A test should pin down that "1048576" still reaches both setters as 1048576 with no warning, and that "512M", "0", "-1" and an overflowing number each leave the earlier cap in place and produce one warning. The function is internal to this file, so such a test probably has to start the program with the variable set and read its log. The comment above configure_store_budget should also say what happens to a value that cannot be used.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -151,10 +152,30 @@
       platform::embedded_assets(platform::embedded_frontend(), &content_security_policy));
 }
 
+// The number of bytes `text` gives; none when it gives no usable one, and
+// then `why` says what is wrong with it.
+std::optional<std::size_t> read_byte_count(const char* text, std::string& why) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    why = "it is not a whole number of bytes";
+  } else if (n == 0 || std::string_view(text).find('-') != std::string_view::npos) {
+    // strtoull takes a negative number and wraps it round to a huge one.
+    why = "it must be greater than 0";
+  } else if (errno == ERANGE) {
+    why = "it is too large";
+  } else {
+    return static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
 // The bound of all tabs' stores together is never more than half the
 // machine's memory. $BRINDLEX_MEMORY_BOUND_BYTES (for tests) makes it that
-// many bytes instead, whatever the tabs' limits. What the sources and the
-// tabs hold on the way to the stores counts against it.
+// many bytes instead, whatever the tabs' limits; a value that is no such
+// number is ignored with a warning. What the sources and the tabs hold on
+// the way to the stores counts against it.
 void configure_store_budget() {
   const auto& budget = log_store::StoreBudget::process();
   budget->set_held([] {
@@ -163,11 +184,12 @@
   if (const auto physical = platform::physical_memory_bytes())
     budget->set_cap(static_cast<std::size_t>(*physical / 2));
   if (const char* v = std::getenv("BRINDLEX_MEMORY_BOUND_BYTES"); v && *v) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    if (end && *end == '\0' && n > 0) {
-      budget->set_min_bytes(static_cast<std::size_t>(n));
-      budget->set_cap(static_cast<std::size_t>(n));
+    std::string why;
+    if (const auto bytes = read_byte_count(v, why)) {
+      budget->set_min_bytes(*bytes);
+      budget->set_cap(*bytes);
+    } else {
+      log().warn("BRINDLEX_MEMORY_BOUND_BYTES \"{}\" is ignored: {}", v, why);
     }
   }
   const auto figures = budget->figures();
